The automation tests get objects back from calls, but no test passes one as an argument. A break in how object arguments are checked or delivered would therefore go unnoticed. We want coverage showing that a method receives the very object its caller passed and can call it, and that a number given in an object's place is refused with the right argument index.

The test name `EachVariantKindGoesInAndComesOut` promises both directions for every variant kind. `VT_DISPATCH` is one of those kinds, and `VARIANT` carries its value as a shared pointer in `pdispVal`. As an argument, an object has to pass through the same checking and conversion in `Invoke` as text and numbers do. It is also the one kind where an equal value is not enough: the callee must get the same object. If `Invoke` lost the pointer or refused the kind, nothing that passes only text, numbers and bools would show it.

I need a method that declares an object parameter and really uses what arrives. Extending the existing test object would probably work, but it would mean touching its table, its parameter kinds and its `Call` separately. A second small class, `CPropertyReader`, keeps all of this together. It also makes the receiver and the argument objects of different classes, so the call between them goes only through `CDispatchObject`. Its single method `ReadNumber` takes a property name and an object. I place the class after `CallByName`, so that it can use that helper to read the property from the object it was given.

With two parameters the reversed order matters as well. For `ReadNumber` called with `"Count"` and an object whose `nCount` is 12, `CallByName` passes the object first and the text second in `rgvarg`. `Call` should then see the text in `args[0]` and the object in `args[1]`, and the result should be a `VT_I4` of 12. The test also compares `pLast` with the object passed, and it checks that one call reached that object. A copy or an empty pointer would fail there.

The refusal uses `"Count"` and the integer 1. An integer does not convert to an object, so `Invoke` should return `DISP_E_TYPEMISMATCH`. The bad argument is the last parameter, and therefore index 0 in COM's array. I preset `argErr` to 99, because 0 is what a cleared variable would hold anyway, and an index that is never written must not pass as correct. This call comes first, while `pLast` is still null, so a null `pLast` afterwards shows that `Call` was not entered.

`pLast` is a shared pointer, so a reader that is passed to itself would keep itself alive. The test avoids this by using two separate objects. I leave out an empty variant in the object's place, because the description of `VariantChangeType` gives empty a meaning as a number, a bool and text, but says nothing about an object. Pinning a result there would be a guess.

@@ -83,6 +83,28 @@
     return object.Invoke(IdOf(object, wszName), wFlags, params, pResult, puArgErr);
 }
 
+const VARTYPE kTextAndObject[] = {VT_BSTR, VT_DISPATCH};
+
+const SDispatchMember kReaderMembers[] = {
+    {L"ReadNumber", 1, DISPATCH_METHOD, kTextAndObject, 2, VT_I4},
+};
+
+// Takes an object as an argument and reads the named property from it, as a host does with an
+// object that a script hands over.
+class CPropertyReader final : public CDispatchObject {
+public:
+    CPropertyReader() : CDispatchObject(kReaderMembers, std::size(kReaderMembers)) {}
+    // The object that the last call to reach Call was given; null before the first.
+    std::shared_ptr<CDispatchObject> pLast;
+
+protected:
+    HRESULT Call(const SDispatchMember&, uint16_t, const std::vector<VARIANT>& args, VARIANT& result) override
+    {
+        pLast = args[1].pdispVal;
+        return CallByName(*pLast, args[0].bstrVal.c_str(), DISPATCH_PROPERTYGET, {}, &result);
+    }
+};
+
 }  // namespace
 
 TEST(UiAutomation, EachVariantKindGoesInAndComesOut)
@@ -123,6 +145,28 @@
     result = MakeVariant(int32_t{1});
     ASSERT_EQ(CallByName(*pObject, L"Clear", DISPATCH_METHOD, {}, &result), S_OK);
     EXPECT_EQ(result.vt, VT_EMPTY);
+}
+
+TEST(UiAutomation, ObjectArgumentArrivesAsTheSameObject)
+{
+    auto pReader = std::make_shared<CPropertyReader>();
+    auto pCounter = std::make_shared<CTestAutomationObject>();
+    pCounter->nCount = 12;
+    const VARIANT name = MakeVariant(std::wstring(L"Count"));
+    VARIANT result;
+
+    uint32_t argErr = 99;
+    EXPECT_EQ(CallByName(*pReader, L"ReadNumber", DISPATCH_METHOD, {name, MakeVariant(int32_t{1})}, &result, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 0u) << "the last parameter is the first of COM's array";
+    EXPECT_EQ(pReader->pLast, nullptr) << "the failed call did not reach the reader";
+
+    const VARIANT counter = MakeVariant(std::shared_ptr<CDispatchObject>(pCounter));
+    ASSERT_EQ(CallByName(*pReader, L"ReadNumber", DISPATCH_METHOD, {name, counter}, &result), S_OK);
+    EXPECT_EQ(result.vt, VT_I4);
+    EXPECT_EQ(result.lVal, 12);
+    EXPECT_EQ(pReader->pLast, pCounter);
+    EXPECT_EQ(pCounter->calls.size(), 1u) << "the reader called the object it was given";
 }
 
 TEST(UiAutomation, ConversionsFollowVariantChangeType)
